The resource tests cover text, JSON and path resolution, but several things the loader promises go untested. Raw bytes, folder listings and a root added behind the others are not tried at all, and neither is the order in which text extensions are tried. Nothing checks that a failed resolve stays silent, or that missing bytes are logged with their path. A regression in any of these would pass unnoticed. Please cover them, including listings that merge two roots, and keep the error counts exact. The loader itself must not change.

The tests ask the loader for text, JSON and resolved paths, and the opening comment says as much. The loader's interface offers more than that: LoadBytes returns raw bytes for a given set of extensions, List names the resources of a folder over every root, and AddRootBack appends a root of lowest priority. None of these is called here, so a fault in them would leave the tests green. The need is for coverage, and only this file has to change.

The priority test ends after AddRootFront, when Table answers "base". That shows that a new root can win, but not that one can be added without winning. I extend the same test, because the roots at that point are already in an interesting order. A third folder holds its own Table and a text called Late that no other root has. After AddRootBack, Table must still say "base" and Late must give "fallback text". An AddRootBack that put its root in front would turn the first answer into "fallback", and one that did nothing would leave Late missing.

I check this through loads and not by comparing Roots(). The list of roots is a means, and what matters is which file is found. Comparing the list would also tie the test to how the loader treats a folder that is given twice, since base is added again at the front here. I have no reason to fix that detail in a test.

The test for missing and malformed resources currently makes two failing loads that log and expects an error count of 2. A missing sound loaded with LoadBytes belongs beside them, and the expected count becomes 3. The check stays exact, so two lines for one missing sound would still fail. I ask only that the line contain the path Game/Audio/Missing. The "not found" wording probably applies there too, but the interface promises the path and not the phrase.

The extension test shows that Game/Text/Only.txt may be asked for by its full name. Only one file called Only exists, however, so it says nothing about choosing between candidates. With Both.txt holding "plain" and Both.json holding "[1, 2]" in the same root, asking for Game/Text/Both must give "plain", because kTextExtensions starts with .txt. Asking for Game/Text/Both.json must give "[1, 2]". I keep both files in one root on purpose: whether an earlier root beats an earlier extension is a separate question, and this test should not settle it by accident.

For bytes, the content has to be something that careless reading would damage. The string "RIFF\0\xff\r\n" with an explicit length of 8 contains a zero byte, a byte that is not valid UTF-8 and a carriage return with a line feed. Without the explicit length, the std::string constructor would stop at the zero byte and the test would compare only "RIFF". The overlay holds this content while base holds a different Jump.wav, so the same check also covers root priority. Land exists only as .ogg in base, which exercises both the second audio extension and the fall through to the later root.

The listing needs the most careful setup. The overlay has main and shop, and base has errors and main. Joining the two roots in order would give main, shop and then base's names, with main twice, whereas the promised result is errors, main, shop. ElementsAre checks content, order and count together, and gmock is already included. A readme.txt and a draft.json one folder deeper sit beside them in base, so a listing that ignored extensions or descended into subfolders would show an extra name.

Two listings must come back empty. One is for a folder that no root has. The other is for Game//Lang/en, which the loader does not accept as a path because it contains an empty name. A plain filesystem lookup would normally treat the doubled slash as a single one and find the same files, so an empty result there means that the path was turned down and not that the folder is absent.

Finally, Resolve is declared never to log, and the existing call to it succeeds, so that promise is not really tried. I ask for a missing JSON resource and for Game/Text/Only with kJsonExtensions, where the file exists only as .txt. Both must give nothing, and the error count must be 0. I also extend the opening comment, since it lists what the tests compare and would otherwise leave out bytes and listings.

@@ -1,8 +1,8 @@
 /*
  * Tests how resources are found across an ordered list of root folders. A fixture fills two
  * temporary folders and hands them to the engine's resource loader; the tests then ask by relative
- * path and compare the text, JSON value, resolved path or logged errors. Some tests count log
- * errors exactly, so a stray extra error fails them.
+ * path and compare the text, JSON value, raw bytes, folder listing, resolved path or logged
+ * errors. Some tests count log errors exactly, so a stray extra error fails them.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +36,13 @@
     // Table must change at once, although its overlay version has already been loaded.
     resources().AddRootFront(base.Path());
     EXPECT_EQ(resources().LoadJson("Game/JsonConfig/Table")->at("from"), "base");
+    // A root added at the back only fills gaps: Table is found before it, Late is not.
+    TempDir fallback;
+    fallback.Write("Game/JsonConfig/Table.json", R"({"from":"fallback"})");
+    fallback.Write("Game/Text/Late.txt", "fallback text");
+    resources().AddRootBack(fallback.Path());
+    EXPECT_EQ(resources().LoadJson("Game/JsonConfig/Table")->at("from"), "base");
+    EXPECT_EQ(resources().LoadText("Game/Text/Late"), "fallback text");
 }
 
 TEST_F(ResourcesTest, MissingAndMalformedResourcesAreLoggedWithTheirPath) {
@@ -44,7 +51,9 @@
     EXPECT_TRUE(log.HasError({"not found", "Game/JsonConfig/Missing"}));
     EXPECT_FALSE(resources().LoadJson("Game/JsonConfig/Broken"));
     EXPECT_TRUE(log.HasError({"not valid JSON", "Game/JsonConfig/Broken"}));
-    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_FALSE(resources().LoadBytes("Game/Audio/Missing", engine::Resources::kAudioExtensions));
+    EXPECT_TRUE(log.HasError({"Game/Audio/Missing"}));
+    EXPECT_EQ(log.ErrorCount(), 3u);
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheirRootAreRefused) {
@@ -67,8 +76,45 @@
 
 TEST_F(ResourcesTest, APathMayAlsoNameItsExtension) {
     EXPECT_EQ(resources().LoadText("Game/Text/Only.txt"), "base text");
+    // Without an extension .txt is tried first; naming .json reaches the file behind it.
+    base.Write("Game/Text/Both.txt", "plain");
+    base.Write("Game/Text/Both.json", "[1, 2]");
+    EXPECT_EQ(resources().LoadText("Game/Text/Both"), "plain");
+    EXPECT_EQ(resources().LoadText("Game/Text/Both.json"), "[1, 2]");
     EXPECT_EQ(resources().Resolve("Game/JsonConfig/Table", engine::Resources::kJsonExtensions),
               overlay.Path() / "Game/JsonConfig/Table.json");
 }
 
+TEST_F(ResourcesTest, BytesComeUnchangedFromTheFirstRootThatHasThem) {
+    // A zero byte, a byte that is not UTF-8 and a line ending: none may be cut or translated.
+    const std::string sound("RIFF\0\xff\r\n", 8);
+    overlay.Write("Game/Audio/Jump.wav", sound);
+    base.Write("Game/Audio/Jump.wav", "base jump");
+    base.Write("Game/Audio/Land.ogg", "base land");
+    EXPECT_EQ(resources().LoadBytes("Game/Audio/Jump", engine::Resources::kAudioExtensions), sound);
+    EXPECT_EQ(resources().LoadBytes("Game/Audio/Land", engine::Resources::kAudioExtensions), "base land");
+}
+
+TEST_F(ResourcesTest, AFolderIsListedOverEveryRootSortedAndWithoutRepeats) {
+    overlay.Write("Game/Lang/en/main.json", "{}");
+    overlay.Write("Game/Lang/en/shop.json", "{}");
+    base.Write("Game/Lang/en/errors.json", "{}");
+    base.Write("Game/Lang/en/main.json", "{}");
+    // Neither of these belongs in the list: another extension, and a folder further down.
+    base.Write("Game/Lang/en/readme.txt", "notes");
+    base.Write("Game/Lang/en/old/draft.json", "{}");
+    EXPECT_THAT(resources().List("Game/Lang/en", engine::Resources::kJsonExtensions),
+                testing::ElementsAre("Game/Lang/en/errors", "Game/Lang/en/main", "Game/Lang/en/shop"));
+    EXPECT_THAT(resources().List("Game/Lang/xx", engine::Resources::kJsonExtensions), testing::IsEmpty());
+    // The folder exists, so an empty list means that the path itself is not accepted.
+    EXPECT_THAT(resources().List("Game//Lang/en", engine::Resources::kJsonExtensions), testing::IsEmpty());
+}
+
+TEST_F(ResourcesTest, ResolvingWhatIsNotThereLogsNothing) {
+    EXPECT_FALSE(resources().Resolve("Game/JsonConfig/Missing", engine::Resources::kJsonExtensions));
+    // Only exists, but as .txt.
+    EXPECT_FALSE(resources().Resolve("Game/Text/Only", engine::Resources::kJsonExtensions));
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 }  // namespace
